Pressing F5 while a shader source does not build loses that shader's last good build: the preview falls back to the staged copy, or to a broken program. A content reload should keep the program that was running. It may report the rebuild count even without a separate shader folder.

`reloadContent` builds a complete fresh set with `buildDemo`, deletes everything in `p.demo.res`, moves the fresh set in, and then calls `rebuildAllShaders` if `ownShaderFolder` holds. By then the programs that were running are gone. When `rebuildProgram` returns false, the program left in place is the one `buildDemo` has just made from the stage's copies. Without a separate folder nothing is rebuilt afterwards, so a staged source that fails to compile leaves whatever `buildDemo` produced, and `ShaderProgram` promises only an id in that case, not a working program.

Suppose a working folder's shader differs from the staged one, has built once as A, and is then saved with a syntax error. Before F5 the preview shows A. Under the present lines F5 deletes A, the rebuild fails, and the staged version S appears. Under the new lines the rebuild fails in the same way, but A is swapped back in and S is deleted with the rest of the old set. If the source does build, both versions end with the newly built program.

I swap the two resource sets and delete the old one only after the rebuild, which takes an optional set to fall back on. Carrying all the old programs over first and rebuilding on top of them would be shorter, but `rebuildSceneProgram` copies sampler units from the program it replaces, and the set-up has just set those on the fresh ones. Rebuilding over the fresh programs keeps that source and uses the old program only on failure. Swapping instead of copying also leaves each program in exactly one set, so `deleteSceneObjects` should not delete one that is still in use.

The reload now always goes through the rebuild, because a stage folder can hold a broken source too. This compiles the staged programs a second time and prints the summary line there as well, which seems acceptable for a manual reload. `rebuildAllShaders` passes no fallback, so a failed program simply stays where it is. One corner remains: if the old program never linked, the fallback is no better than what it replaces. A test should build an edited shader, break its source, press F5, and expect the frame to match the one from the edited shader, both with and without a separate folder.

@@ -241,17 +241,25 @@
     p.demo.window = nullptr;
 }
 
-void rebuildAllShaders(Preview& p) {
+// Rebuilds every program from the watched folder. Where a source does not build, the program
+// from `lastGood` takes the place of the current one; null leaves the current one.
+static void rebuildPrograms(Preview& p, SceneResources* lastGood) {
     glfwMakeContextCurrent(p.demo.window);
     // Refreshes every stamp first, so the next poll does not rebuild the same files a second time.
     for (WatchedFile& file : p.watch.files) file.present = look(p.watch, file);
     int rebuilt = 0;
     // Counts only the programs that built; every program is tried even after a failure.
-    for (int i = 0; i < kSceneProgramCount; ++i) rebuilt += rebuildProgram(p, i) ? 1 : 0;
+    for (int i = 0; i < kSceneProgramCount; ++i) {
+        const SceneProgramSource& row = kSceneProgramSources[i];
+        if (rebuildProgram(p, i)) ++rebuilt;
+        else if (lastGood) std::swap(p.demo.res.*row.program, lastGood->*row.program);
+    }
     say("rebuilt " + std::to_string(rebuilt) + " of " + std::to_string(kSceneProgramCount) +
         " programs from " + p.watch.dir);
     p.redraw = true;
 }
+
+void rebuildAllShaders(Preview& p) { rebuildPrograms(p, nullptr); }
 
 void reloadContent(Preview& p) {
     glfwMakeContextCurrent(p.demo.window);
@@ -260,13 +268,14 @@
     fresh.window = p.demo.window;
     // The fresh set is built before the old one is deleted, so both are on the GPU for a moment.
     buildDemo(fresh);
-    deleteSceneObjects(p.demo.res);
-    releaseSceneResources(p.demo.res);
-    p.demo.res = std::move(fresh.res);
+    // From here on `fresh` holds the old set.
+    std::swap(p.demo.res, fresh.res);
     p.demo.loop = fresh.loop;
-    // buildDemo built the programs from the stage's copies; a folder of its own replaces them
-    // again.
-    if (ownShaderFolder(p)) rebuildAllShaders(p);
+    // buildDemo built the programs from the stage's copies; the watched folder's sources replace
+    // them, and a source that does not build brings back the program that ran before the reload.
+    rebuildPrograms(p, &fresh.res);
+    deleteSceneObjects(fresh.res);
+    releaseSceneResources(fresh.res);
     std::string note = reloadMusic(p.music);
     if (!note.empty()) say(note);
     p.redraw = true;
